When an action procedure dims a control with HiliteControl (254 or 255) while the mouse is held in it, default tracking makes the control look normal again, and it can be pressed again. The control should stay dimmed, its action should stop, and releasing the mouse should not count as a click. Tracking should also not redraw a control whose pressed look is already right.

The tracking loop treats the control's hilite state as its own. It sets the state when the mouse goes down, changes it whenever `now` differs from `pressedPart`, and clears it on release with `HiliteControl(ref, kControlNoPart)`. HiliteControl is also the public way to dim a control, where 254 and 255 mean dimmed and deaf to the mouse. An action procedure runs inside this loop and may reasonably dim its own control, for example when an arrow has nothing left to step to. The loop then overwrites that value.

Take a part code of 20 and an action that calls `HiliteControl(ref, 255)`. On the first pass `now` is 20, the action runs and the control is dimmed. On the next pass TestControl answers kControlNoPart because the control is deaf, so `now` is 0, differs from `pressedPart`, and `HiliteControl(ref, 0)` makes the control normal. If the mouse is still held there, the following pass finds part 20 again, presses it and calls the action again, so the control flickers. Releasing right after the first action is also wrong: the state is cleared before the final TestControl, so the call answers 20 as if the click had completed.

I route the three hilite calls through one small helper, `showPressed`, which leaves the control alone when `c.hilite` is 254 or 255. With the same input, the second pass sets `pressedPart` to 0 without touching the 255, so the action has run once and is not called again. On release the control is still dimmed, the final TestControl answers kControlNoPart, and track returns 0. The alternative is to save the state before the action and compare it afterwards, but that would still need separate handling at release. A check at the point of hiliting covers both moments.

The helper also returns early when `c.hilite` already equals the requested part. The existing comment says hiliting happens only when the state changes, yet the release path ignores this. Pressing a button with part 10, dragging off it and releasing outside gives HiliteControl calls with 10, 0 and 0 today, and the last one redraws for nothing. With the helper it gives 10 and 0. I keep the `now != pressedPart` test, because `pressedPart` also decides whether the action runs, and an action that sets some other hilite value should not have it replaced on every pass.

An action that calls DeactivateControl or DisableControl is probably unaffected, since Control keeps `active` and `enabled` apart from `hilite`; how HiliteControl treats those flags still has to be checked. A test should hold the mouse in a button for several ticks with an action that dims it with 255, then expect one action call, GetControlHilite still answering 255, and kControlNoPart from TrackControl. A second case should use 254. An ordinary press and release inside should still return the part and leave the hilite at 0.

@@ -31,30 +31,46 @@
 // button part.
 ControlPartCode Behaviour::hitTest(Control&, Point) { return kControlButtonPart; }
 
+namespace {
+
+// Draws the control with `part` pressed (kControlNoPart: with nothing pressed).
+void showPressed(Control& c, ControlPartCode part) {
+  // An action procedure may dim the control with HiliteControl while the mouse is held. That look
+  // is the program's choice, so tracking leaves it; TestControl answers no part for the control
+  // from then on.
+  if (c.hilite == kControlDisabledPart || c.hilite == kControlInactivePart) return;
+  // Hiliting redraws the control, so it happens only when the state actually changes.
+  if (c.hilite == part) return;
+  HiliteControl(toRef(&c), part);
+}
+
+}  // namespace
+
 ControlPartCode Behaviour::track(Control& c, Point start, ControlActionUPP action) {
   ControlRef ref = toRef(&c);
   // The part first pressed is the only part that can hilite or be returned.
   ControlPartCode part = TestControl(ref, start);
   ControlPartCode pressedPart = part;
-  HiliteControl(ref, part);
+  showPressed(c, part);
   Point mouse = start;
   while (WaitMouseUp()) {
     mouse = mouseIn(c);
     // The pressed part shows only while the mouse is over that same part. Leaving it shows no
     // part.
     ControlPartCode now = TestControl(ref, mouse) == part ? part : ControlPartCode(kControlNoPart);
-    // Hiliting redraws the control, so it happens only when the state actually changes.
     if (now != pressedPart) {
       pressedPart = now;
-      HiliteControl(ref, now);
+      showPressed(c, now);
     }
     // The action procedure runs on every pass of the loop while the pressed part is under the
-    // mouse. The automatic-action marker is never called.
+    // mouse, and no more once it has dimmed the control. The automatic-action marker is never
+    // called.
     if (action && action != kControlActionProcAuto && pressedPart != kControlNoPart) action(ref, pressedPart);
   }
   mouse = mouseIn(c);
-  HiliteControl(ref, kControlNoPart);
-  // The part counts as clicked only when the button is released over the part first pressed.
+  showPressed(c, kControlNoPart);
+  // The part counts as clicked only when the button is released over the part first pressed, and
+  // not when the control was dimmed meanwhile.
   return TestControl(ref, mouse) == part ? part : ControlPartCode(kControlNoPart);
 }
 
